Selecting a draw target that has no width or height hands an empty clip to the render queue, while SetDrawArea deliberately keeps empty clips away from it. Both should treat an empty clip alike: recorded in the drawing state and not passed on, so the queue need not cope with one.

Two of the operations that set the clip disagree about an empty one. SetDrawArea stores the rectangle and calls SetRenderClip only if SDL_RectEmpty says it is not empty, relying on DrawingSuppressed to drop draws in the meantime. SelectTarget builds a clip from the target's width and height and calls SetRenderClip unconditionally. If either dimension is 0, the queue receives exactly the kind of rectangle that SetDrawArea holds back.

Take an image target 0 pixels wide and 32 high. At present SelectTarget stores {0, 0, 0, 32} and passes it to SetRenderClip. With the new code the same rectangle is stored, SetRenderClip is not called, and SelectTarget still returns true. For SetDrawArea nothing changes: corners that clamp to x1 = x2 = 640, y1 = 0 and y2 = 50 give {640, 0, 0, 50}, which is stored and withheld both before and after. Such an image is probably rare, and whether the loaders can produce one still has to be checked, but the rule should not depend on them.

I could repeat the SDL_RectEmpty test in SelectTarget, but then the rule would exist twice and could drift apart again. A small file-local function that stores the clip and conditionally forwards it keeps the rule and its explanation together. Making SelectTarget return false for an empty target would be a larger change, because callers that succeed today would start to fail.

Withholding the clip means the queue may keep an older one while an empty target is current. That is safe for draws, since DrawingSuppressed and the text code both test State().clip before drawing. The next non-empty clip is forwarded as usual, so drawing resumes with the right bounds. A test should pin down that an empty SetDrawArea suppresses draws, and that selecting the back buffer afterwards restores a 640x480 clip and lets draws through. If a zero-sized image can be made, selecting it should succeed and leave State().clip empty.

@@ -15,6 +15,13 @@
 // The one drawing state that every draw reads through State() and that the exported setters
 // change.
 DrawState gState;
+
+// Makes `clip` the current one. An empty clip is stored but not given to the queue;
+// DrawingSuppressed then drops every draw until a non-empty clip is set.
+void StoreClip(const SDL_Rect& clip) {
+    gState.clip = clip;
+    if (!SDL_RectEmpty(&gState.clip)) SetRenderClip(gState.clip);
+}
 }
 
 DrawState& State() { return gState; }
@@ -60,8 +67,8 @@
         SetRenderSurface(nullptr, SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
     }
     gState.target = target;
-    gState.clip = SDL_Rect{0, 0, width, height};
-    SetRenderClip(gState.clip);
+    // A target without width or height gets an empty clip, so nothing is drawn into it.
+    StoreClip(SDL_Rect{0, 0, width, height});
     return true;
 }
 
@@ -90,10 +97,7 @@
     x2 = std::clamp(x2, 0, width);
     y1 = std::clamp(y1, 0, height);
     y2 = std::clamp(y2, 0, height);
-    State().clip = SDL_Rect{x1, y1, x2 - x1, y2 - y1};
-    // An empty clip is stored but not given to the queue; DrawingSuppressed then drops every draw
-    // until a non-empty area is set.
-    if (!SDL_RectEmpty(&State().clip)) media::images::SetRenderClip(State().clip);
+    media::images::StoreClip(SDL_Rect{x1, y1, x2 - x1, y2 - y1});
     return 0;
 }
 
